The display format tests check pictures by calling DisplayFormat directly, and check a Field only through typed text. What a field shows is not checked: a value laid out by its own picture, a text of its own that replaces the value (NULL included), a picture, title or text given by a declaration, and its labels. Replacing the process-wide short month names is unchecked too, as are the one-letter month, hour, minute and second codes. Users read these texts on screen, so please cover them. The program itself must not change.

The class declares slots for numbers, dates, accepted typed text and refused typed text. The comment at the top says the same: the number and date slots feed DisplayFormat, and the field slots build a Field and call fromText. So a Field is exercised only in the direction from the user to the database. The opposite direction, from a stored value to the text on screen, is tested only below Field, at the level of the formatting functions.

That leaves a real gap. Field has its own displayText, formattedText, displayLabel and messageLabel, and a FieldDeclaration can change what they give. If formattedText ignored displayFormat, or displayText ignored ownDisplayText, the slots declared now would have no reason to fail, because none of them is about those members. The same holds for setShortMonthNames, which is process-wide state that any window could rely on.

I keep the work inside this test class. A separate test program for Field would need a build entry of its own, and the fields here already come from makeField, which suits the new cases. The pictures and expected texts also follow the conventions described at the top, with a space between digit groups and a comma as the decimal point.

For a field with a picture I use a data-driven slot, as the class already does elsewhere. Each row gives a kind, a scale, a value, a picture and the expected text. The values use the QVariant types that Query.h documents for each kind: int for Integer, qlonglong for BigInt, Decimal for Numeric, QDate for Date and QDateTime for Timestamp. This matters because Field probably chooses between the number and the date formatter by kind or by value type, and a row per type pins down that choice.

Take a Numeric field of scale 2 with the picture "#,##0.00" and the value Decimal(-150050, 2). Today no slot asks the field for its text, so a wrong "-1500.5" would go unnoticed. With the new row, both formattedText and displayText must give "-1 500,50". I compare both because a field without its own text has to show the formatted value, and Field.h states that rule.

The own display text needs a slot of its own, since a picture cannot express it. The helper answers "Есть" for any value and "Нет" for NULL. A Date field with the picture "dd.mm.yyyy" and this helper must show "Есть" for 5 January 2024 and "Нет" for an invalid QVariant, while formattedText still gives "05.01.2024". The NULL case is the one most easily broken, because an early return for an invalid value looks harmless but would bypass the field's own text.

I then reset ownDisplayText to nullptr in the same slot and expect "05.01.2024" from displayText. This shows that the picture was there all along and that the own text only covered it. It costs one comparison and makes a failure easier to locate.

Declarations are the normal way for a window to set these properties, so setting the members directly is not enough. The header says that unset parts keep what the field already has. I therefore apply three small declarations in turn. The first sets only a title, and the old picture must survive. The second sets only a picture, and the date becomes "5 января 2024". The third sets only the own text, so displayText gives "Есть" while formattedText keeps the second picture. One large declaration would not show that unset parts are kept.

Labels get a short slot as well. The title in makeField contains '|', and its comment ties that to the user text that fieldRefuses expects. There the label is only seen as the start of an error message. Calling messageLabel directly lets me check a title with three levels, "Адрес|город|дом", which must become "Адрес, город, дом", and a title with a single level, which must stay as it is. displayLabel must return the title unchanged, and the name when the title is empty. The comment in makeField has to mention the second user of that title.

The month names need more care, because setShortMonthNames affects the whole process. If the new slot left its own names in place, a later slot that expects "января" would fail for a reason unrelated to it. Restoring the names in the last statement is not sufficient either, since QCOMPARE returns from the slot at the first mismatch. I take the default names first and restore them through qScopeGuard, which runs on every way out of the slot. That requires the QScopeGuard header.

With the default names, the picture "d mmm yyyy" gives "5 января 2024" for 5 January. With the replacement names it must give "5 янв 2024". I loop over all twelve months, because a formatter that mishandled the index only at the end of the year would pass a check of January alone. I also check that "mmmm yy" still gives "Январь 24", since the setter concerns the short names only.

The date rows gain three cases. The long month, time and quoted rows near the end of the data show "hh:nn:ss" with padding, but not the unpadded codes. For the same moment, "d.m.yy h:n:s" must print "5.1.24 9:7:3", where the neighbouring time row prints "09:07:03". The second row uses the last second of a year, so that two-digit parts are seen in full. The third is midnight, which must print "00:00" and not an empty text or a twelve-hour form.

I deliberately leave out two things. The text that a field offers for editing without an editFormat is not spelled out in the header, and neither is the text of a NULL value without an own display text. I could guess both, but a test built on a guess would fix behaviour that nobody has promised. The rows I add rest on the header comments and on results that the formatting functions already document.

One assumption remains: a Field probably hands its displayFormat to the DisplayFormat functions as it stands. The expected texts in the new rows follow from that, and the header's wording, "the value formatted", supports it. If a row ever fails, the slot names and row tags show whether the picture, the own text, the declaration or the label is at fault.

@@ -1,15 +1,17 @@
 /*
  * Tests picture-driven formatting of numbers and date-times, and the conversion of typed text into
  * field values, including the Error a field throws when it refuses the text. The number and date
- * slots feed rows of value, picture and expected text to DisplayFormat. The field slots build a
- * Field with makeField, call fromText, and check either the QVariant it returns or the kind and
- * user text of the Error. The expected texts use a space to group digits and a comma as the
- * decimal point.
+ * slots feed rows of value, picture and expected text to DisplayFormat, and one slot replaces the
+ * process-wide short month names. The field slots build a Field with makeField. Some call fromText
+ * and check either the QVariant it returns or the kind and user text of the Error; the others
+ * check the texts and labels that the field shows. The expected texts use a space to group digits
+ * and a comma as the decimal point.
  */
 #include "platform/db/DisplayFormat.h"
 #include "platform/db/Error.h"
 #include "platform/db/Field.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace Db;
@@ -23,10 +25,16 @@
     void numbers();
     void dates_data();
     void dates();
+    void replacedMonthNames();
+    void fieldLabels();
     void fieldText_data();
     void fieldText();
     void fieldRefuses_data();
     void fieldRefuses();
+    void fieldDisplay_data();
+    void fieldDisplay();
+    void fieldOwnText();
+    void fieldDeclared();
 };
 
 void tst_DisplayFormat::numbers_data()
@@ -93,6 +101,11 @@
     QTest::newRow("time") << fifth << "hh:nn:ss" << "09:07:03";
     QTest::newRow("quoted") << fifth << "d 'г.'" << "5 г.";
     QTest::newRow("file name") << fifth << "yyyymmdd" << "20240105";
+    // One-letter codes print no leading zero.
+    QTest::newRow("one-letter codes") << fifth << "d.m.yy h:n:s" << "5.1.24 9:7:3";
+    QTest::newRow("end of year") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))
+                                 << "dd.mm.yyyy hh:nn:ss" << "31.12.2024 23:59:59";
+    QTest::newRow("midnight") << QDateTime(QDate(2024, 1, 5), QTime(0, 0)) << "hh:nn" << "00:00";
 }
 
 void tst_DisplayFormat::dates()
@@ -102,17 +115,55 @@
     QTEST(DisplayFormat::formatDateTime(value, picture), "text");
 }
 
-// Every test field shares one name and title and differs only in kind, size and scale.
+void tst_DisplayFormat::replacedMonthNames()
+{
+    // The names are process-wide, so they are put back even when a comparison leaves the slot.
+    const QStringList defaults = DisplayFormat::shortMonthNames();
+    const auto restore = qScopeGuard([&defaults] { DisplayFormat::setShortMonthNames(defaults); });
+
+    const QStringList names = {"янв", "фев", "мар", "апр", "май", "июн",
+                               "июл", "авг", "сен", "окт", "ноя", "дек"};
+    DisplayFormat::setShortMonthNames(names);
+    QCOMPARE(DisplayFormat::shortMonthNames(), names);
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime value(QDate(2024, month, 5), QTime(9, 7, 3));
+        QCOMPARE(DisplayFormat::formatDateTime(value, QStringLiteral("d mmm yyyy")),
+                 QStringLiteral("5 %1 2024").arg(names.at(month - 1)));
+    }
+    // The long names are not touched.
+    const QDateTime january(QDate(2024, 1, 5), QTime(9, 7, 3));
+    QCOMPARE(DisplayFormat::formatDateTime(january, QStringLiteral("mmmm yy")),
+             QStringLiteral("Январь 24"));
+}
+
+// Every test field starts with one name and title and differs only in kind, size and scale. A slot
+// that needs a picture, an own text or another title sets it afterwards.
 static Field makeField(FieldKind kind, int size = 0, int scale = 0)
 {
     Field field;
     field.name = QStringLiteral("F");
-    // The '|' in the title is shown as ", " in the user text that fieldRefuses expects.
+    // The '|' in the title is shown as ", " in the user text that fieldRefuses expects and in the
+    // message label that fieldLabels expects.
     field.title = QStringLiteral("Адрес|город");
     field.kind = kind;
     field.size = size;
     field.scale = scale;
     return field;
+}
+
+void tst_DisplayFormat::fieldLabels()
+{
+    Field field = makeField(FieldKind::Text);
+    // displayLabel keeps the title as it stands, messageLabel joins its levels.
+    QCOMPARE(field.displayLabel(), QStringLiteral("Адрес|город"));
+    QCOMPARE(field.messageLabel(), QStringLiteral("Адрес, город"));
+    field.title = QStringLiteral("Адрес|город|дом");
+    QCOMPARE(field.messageLabel(), QStringLiteral("Адрес, город, дом"));
+    field.title = QStringLiteral("Телефон");
+    QCOMPARE(field.messageLabel(), QStringLiteral("Телефон"));
+    // Without a title the name stands in for it.
+    field.title.clear();
+    QCOMPARE(field.displayLabel(), QStringLiteral("F"));
 }
 
 void tst_DisplayFormat::fieldText_data()
@@ -198,5 +249,91 @@
     }
 }
 
+void tst_DisplayFormat::fieldDisplay_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("text");
+    // Each value has the QVariant type in which its kind travels.
+    QTest::newRow("integer") << int(FieldKind::Integer) << 0 << QVariant(1234567)
+                             << "### ### ###." << "1 234 567";
+    QTest::newRow("bigint") << int(FieldKind::BigInt) << 0 << QVariant(qlonglong(7701234567LL))
+                            << "#,##0." << "7 701 234 567";
+    QTest::newRow("money") << int(FieldKind::Numeric) << 2
+                           << QVariant::fromValue(Decimal(-150050, 2)) << "#,##0.00" << "-1 500,50";
+    QTest::newRow("money, zero section") << int(FieldKind::Numeric) << 2
+                                         << QVariant::fromValue(Decimal(0, 2)) << "0;(0);ноль"
+                                         << "ноль";
+    QTest::newRow("date") << int(FieldKind::Date) << 0 << QVariant(QDate(2024, 1, 5))
+                          << "d mmm yyyy" << "5 января 2024";
+    QTest::newRow("timestamp") << int(FieldKind::Timestamp) << 0
+                               << QVariant(QDateTime(QDate(2024, 1, 5), QTime(9, 7, 3)))
+                               << "dd.mm.yyyy hh:nn" << "05.01.2024 09:07";
+}
+
+void tst_DisplayFormat::fieldDisplay()
+{
+    QFETCH(int, kind);
+    QFETCH(int, scale);
+    QFETCH(QVariant, value);
+    QFETCH(QString, picture);
+    QFETCH(QString, text);
+    Field field = makeField(FieldKind(kind), 0, scale);
+    field.displayFormat = picture;
+    QCOMPARE(field.formattedText(value), text);
+    // Without an own display text the field shows the formatted value.
+    QCOMPARE(field.displayText(value), text);
+}
+
+// An own display text that tells only whether there is a value.
+static QString presenceText(const QVariant &value)
+{
+    return value.isValid() ? QStringLiteral("Есть") : QStringLiteral("Нет");
+}
+
+void tst_DisplayFormat::fieldOwnText()
+{
+    const QVariant date(QDate(2024, 1, 5));
+    Field field = makeField(FieldKind::Date);
+    field.displayFormat = QStringLiteral("dd.mm.yyyy");
+    field.ownDisplayText = presenceText;
+    QCOMPARE(field.displayText(date), QStringLiteral("Есть"));
+    // NULL goes to the own text as well.
+    QCOMPARE(field.displayText(QVariant()), QStringLiteral("Нет"));
+    QCOMPARE(field.formattedText(date), QStringLiteral("05.01.2024"));
+    field.ownDisplayText = nullptr;
+    QCOMPARE(field.displayText(date), QStringLiteral("05.01.2024"));
+}
+
+void tst_DisplayFormat::fieldDeclared()
+{
+    const QVariant date(QDate(2024, 1, 5));
+    Field field = makeField(FieldKind::Date);
+    field.displayFormat = QStringLiteral("dd.mm.yyyy");
+
+    // Each declaration sets one part, and the parts it leaves unset stay as they were.
+    FieldDeclaration titled;
+    titled.name = field.name;
+    titled.title = QStringLiteral("Дата|оплаты");
+    field.apply(titled);
+    QCOMPARE(field.messageLabel(), QStringLiteral("Дата, оплаты"));
+    QCOMPARE(field.displayText(date), QStringLiteral("05.01.2024"));
+
+    FieldDeclaration pictured;
+    pictured.name = field.name;
+    pictured.displayFormat = QStringLiteral("d mmm yyyy");
+    field.apply(pictured);
+    QCOMPARE(field.displayText(date), QStringLiteral("5 января 2024"));
+
+    FieldDeclaration worded;
+    worded.name = field.name;
+    worded.displayText = presenceText;
+    field.apply(worded);
+    QCOMPARE(field.displayText(date), QStringLiteral("Есть"));
+    QCOMPARE(field.formattedText(date), QStringLiteral("5 января 2024"));
+}
+
 QTEST_GUILESS_MAIN(tst_DisplayFormat)
 #include "tst_displayformat.moc"
